AccountServerTransport::operation mixes waiting for the network with judging the answer: missing HTTP answer, unreadable body, server errors, then the data object. The outcome type is spelled out at each exit, and the rules cannot be read apart from the coroutine. Please separate the judging from the waiting so that the rules are easier to follow and change safely. Results and failure texts must stay as they are.

operation awaits exactly once, on post(document, variables). Everything after that is an ordinary computation on the HttpResponse, the fallback text and the ErrorRule. It still sits in the coroutine body, so each of its four exits is a co_return that repeats Outcome<QJsonObject>, and a reader has to check whether anything after the first line suspends again. The rules themselves are subtle, because status 500 is not a failure in itself and an empty errors list counts only under AnyErrors. They deserve a place where they can be read alone.

I move the judging into a file-local function, dataOrFailure, which takes the response, the fallback and the rule and returns the Outcome. operation then only awaits post and returns that function's result. Inside dataOrFailure a short alias replaces the repeated Outcome<QJsonObject>. The function needs no member of the transport, so a static free function fits better than a private method, which would also require a declaration in the header. ErrorRule is a public enum of AccountServerTransport, so the function can name it, but AnyErrors now needs the class qualifier.

One alternative is to merge the first two failures through describeFailure, which account_answer already declares for a transport failure or an unreadable body. That would be shorter, but the exact text would then depend on how describeFailure chooses between the two cases, and that would have to be checked first. I prefer to keep the explicit calls to transportError and decodeError, in the same order, so that equality of the results follows directly from the code.

Take an answer with status 500 and the body {"errors":[]}. Under ErrorList the present code passes the status check, parses the object, finds no non-empty list and succeeds with an empty object, since data is missing. Under AnyErrors the errors member is present, so the call fails with whatever firstError gives for that body and the fallback. The new function makes the same checks in the same order, so both results stay the same. A response with status 0 still fails with transportError(response) before its body is looked at.

Lifetimes are safe: response is a local of the coroutine and fallback is a by-value parameter, so both live in the coroutine frame, and dataOrFailure uses its references only during a synchronous call. Callers such as the createPairingCode request, which pass no rule, still get ErrorList, because the signature of operation does not change. Tests should go through operation and pin down status 0, a body that is not a JSON object, {"errors":[]} under both rules, a non-empty error list with status 500, and a body without data that yields an empty object.

@@ -15,6 +15,28 @@
 namespace vesk {
 
 using namespace account_answer;
+
+// Judges the answer of an operation: its data object, or the text of what went wrong. `fallback`
+// stands in for a server error that carries no message.
+static Outcome<QJsonObject> dataOrFailure(const HttpResponse &response, const QString &fallback,
+                                          AccountServerTransport::ErrorRule rule)
+{
+    using Result = Outcome<QJsonObject>;
+    // Only a missing HTTP answer fails here. Any status, 500 included, goes on to body parsing and
+    // is judged by its errors.
+    if (response.status == 0)
+        return Result::failure(transportError(response));
+    const auto body = parseObject(response.body);
+    if (!body)
+        return Result::failure(decodeError(response.body));
+    // With AnyErrors, an "errors" member fails the call even when it is null or empty. Otherwise
+    // only a non-empty list fails, so {"errors":[]} fails under AnyErrors alone.
+    const bool anyErrors = rule == AccountServerTransport::AnyErrors;
+    if (anyErrors ? body->contains(QStringLiteral("errors")) : hasErrorList(*body))
+        return Result::failure(firstError(*body, fallback));
+    // A missing "data" gives success with an empty object.
+    return Result::success(body->value(QStringLiteral("data")).toObject());
+}
 
 AccountServerTransport::AccountServerTransport(HttpClient &http, SecureSessionStorage session,
                                                QUrl accountServer, std::chrono::milliseconds defaultDeadline,
@@ -59,20 +81,7 @@
                                                                     QString fallback, ErrorRule rule)
 {
     const HttpResponse response = co_await post(document, variables);
-    // Only a missing HTTP answer fails here. Any status, 500 included, goes on to body parsing and
-    // is judged by its errors.
-    if (response.status == 0)
-        co_return Outcome<QJsonObject>::failure(transportError(response));
-    const auto body = parseObject(response.body);
-    if (!body)
-        co_return Outcome<QJsonObject>::failure(decodeError(response.body));
-    // With AnyErrors, an "errors" member fails the call even when it is null or empty. Otherwise
-    // only a non-empty list fails, so {"errors":[]} fails under AnyErrors alone.
-    const bool failed = rule == AnyErrors ? body->contains(QStringLiteral("errors")) : hasErrorList(*body);
-    if (failed)
-        co_return Outcome<QJsonObject>::failure(firstError(*body, fallback));
-    // A missing "data" gives success with an empty object.
-    co_return Outcome<QJsonObject>::success(body->value(QStringLiteral("data")).toObject());
+    co_return dataOrFailure(response, fallback, rule);
 }
 
 } // namespace vesk
